When a check fails in the HID controller tests for claiming, unplugging, unreadable devices and deferred changes, the output says little more than that a pointer was null, a size was off or a count did not match. It does not show which devices were listed, which were claimed or unplugged, why a transfer failed, or what the list held when a change event arrived. Failures in these tests should report that state, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

These tests check the controller through small values: a pointer from `Claim()`, the size of `Devices()`, the counter `Changes`, and the boolean that `WriteReport` returns. Each value is enough to decide pass or fail, but it says almost nothing about why a check failed. A failing `ASSERT_NE(a, nullptr)` reports that the pointer is null, and the reader cannot tell whether the list was empty, held the wrong devices, or held the right ones already claimed.

The information exists at the moment of failure. `THidDevice` exposes its `DevInst()`, vendor and product ids, `PluggedIn()`, `Claimed()` and `LastFailure()`, and the controller exposes `Devices()` and `NotificationParameter()`. The checks simply do not put any of this into their messages. Some do carry a sentence, such as "a claimed device is never taken twice", which explains the rule but not the state that broke it.

The first thing I need is a readable form of one device and of the whole list. I write two overloads of `Describe`, one taking a `const THidDevice*` and one taking the controller. The device form accepts null, so a message about a missing device can be built safely. The list form numbers the entries in list order, because order is exactly what the claiming test is about.

The ids have to be recognisable next to the constants in the tests. Streamed plainly, the vendor id 0x03E5 comes out as the decimal 997, and nobody matches that to the source at a glance. With hexadecimal output and a width of four filled with zeros, the device appears as 03e5:d11d, and the second device in the unplugging test appears as 0001:0002 instead of 1:2.

`THidFailure` is a scoped enumeration, so it cannot be streamed as it stands. I add a switch that returns the name of each enumerator. I considered a gtest printer for the type, but gtest looks such a function up in the namespace of the type, which here is the global one, and a definition there could clash with one in another test file. Ordinary functions in an unnamed namespace avoid that, and the messages call them explicitly.

The change counter is the harder case. When `EXPECT_EQ(Changes, 2)` fails with 3, the useful question is which event was the extra one, and the list after the fact does not answer it. In the unplugging test, for instance, two separate events for the two devices would give 3, and so would an unrelated event before the unplugging. Both look the same in today's output.

So I add a small `TChangeLog` that records, for every change event, its number, the notification parameter and the list at that moment. In the split case the second recorded event would show a list with one device already gone or marked unplugged, and the third would show the final state. An unrelated early event would instead show both devices still plugged in. The two causes can then be told apart from the text alone.

The fixture's `Start()` installs its own `OnDeviceChange` handler, the one that increments `Changes`, and the log must not disturb it. The log therefore takes over the existing handler, installs its own, and calls the earlier one after recording. `Changes` keeps counting exactly as before, and the expected values 1, 2 and 3 remain as they are. I could have changed the fixture so that it records events itself, but that would reach into other tests that share it, and only two tests here need the history.

Lifetime needs some care, because the installed handler captures the log's `this` pointer. The log is a local variable of the test, while the controller belongs to the fixture and lives longer. The log's destructor therefore hands the earlier handler back to the controller. This also holds when an `ASSERT_` macro returns early from the test body. Copying is deleted, as a copy would restore a handler that it never owned.

Where the log is created matters too. The constructor of the controller only posts the start-up notification, which is delivered by `Loop.RunPosted()`. I create the log after `Start()`, since the controller and its handler do not exist earlier, and before `RunPosted()`, so that the start-up event is the first entry. Otherwise the log would hold one event fewer than `Changes` counts, which would confuse the reader more than it helps.

For transfers, the message gives the device together with the number of bytes written. If the first `ASSERT_TRUE(d->WriteReport(report, 65, n))` fails today, the output is only that the value was false. With the description, the same failure names NoAccess, TimedOut or Gone and shows whether the device was still claimed and plugged in. The two checks that expect `WriteReport` to fail get the same description, since an unexpected success there raises the same question about the device's state.

I deliberately do not turn `LastFailure()` into a new expectation. It would be tempting to require `NotClaimed` after the unplugging, as the enumeration's comment suggests, but that would be a new requirement rather than a better message. Every existing condition keeps its operands, and every existing explanatory sentence stays at the front of its message.

The cost on a passing run is small. Gtest evaluates what is streamed into a check only when that check fails, so the `Describe` calls do not run for checks that pass. This also means the text is built after the condition has been evaluated, so a wrong claim already shows as claimed in the list and `n` holds the value that the transfer left behind. The exception is the log, which builds one short text per change event, and these tests raise only a few.

A scoped trace at the top of each test would have been shorter, but its text is fixed when the trace is created, so it would describe the list before the claim or unplugging that goes wrong. Streaming at each check gives the state at that check. No new test is needed for the helpers, as no check depends on their wording. What I would verify by hand is that a deliberately wrong expected count prints the start-up event first and the current list last.

@@ -1,6 +1,78 @@
 // The device list: start-up notification, claiming order, unplugging, enumeration failures,
 // nested and deferred notifications.
 #include "hid/hid_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
+// The texts made here only go into the messages of failed checks; no check depends on them.
+namespace {
+
+const char* FailureName(THidFailure failure) {
+  switch (failure) {
+    case THidFailure::None: return "None";
+    case THidFailure::NotClaimed: return "NotClaimed";
+    case THidFailure::NoAccess: return "NoAccess";
+    case THidFailure::Busy: return "Busy";
+    case THidFailure::TimedOut: return "TimedOut";
+    case THidFailure::Gone: return "Gone";
+  }
+  return "unknown";
+}
+
+// One device: its node id, vendor:product in hex, its state and why its last transfer failed.
+std::string Describe(const THidDevice* device) {
+  if (!device) return "no device";
+  std::ostringstream s;
+  s << device->DevInst() << " " << std::hex << std::setfill('0') << std::setw(4)
+    << device->VendorID() << ":" << std::setw(4) << device->ProductID()
+    << (device->PluggedIn() ? ", plugged in" : ", unplugged")
+    << (device->Claimed() ? ", claimed" : ", free") << ", last failure "
+    << FailureName(device->LastFailure());
+  return s.str();
+}
+
+// The whole device list in its order, one device per line.
+std::string Describe(const THidDeviceController& controller) {
+  const auto& devices = controller.Devices();
+  std::string text = "devices listed: " + std::to_string(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(devices[i].get());
+  return text;
+}
+
+// Records the device list at every change event, so that a wrong number of events shows which one
+// is extra or missing. Passes each event on to the handler set before, and puts that handler back
+// at its end; the controller must outlive it.
+class TChangeLog {
+ public:
+  explicit TChangeLog(THidDeviceController& controller)
+      : Controller_(controller), Next_(std::move(controller.OnDeviceChange)) {
+    Controller_.OnDeviceChange = [this](THidDeviceController& c) {
+      Events_ += "\nchange " + std::to_string(++Count_) + ", parameter " +
+                 std::to_string(c.NotificationParameter()) + ", " + Describe(c);
+      if (Next_) Next_(c);
+    };
+  }
+  ~TChangeLog() { Controller_.OnDeviceChange = std::move(Next_); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  // The events so far, then the list as it is now.
+  std::string Text() const {
+    return std::to_string(Count_) + " change event(s)" + Events_ + "\nnow, " + Describe(Controller_);
+  }
+
+ private:
+  THidDeviceController& Controller_;
+  std::function<void(THidDeviceController&)> Next_;
+  std::string Events_;
+  int Count_ = 0;
+};
+
+}  // namespace
 
 TEST_F(HidFixture, StartupWithoutDevicesRaisesOneChangeAndClaimsNothing) {
   Start();
@@ -41,27 +113,28 @@
   auto& second = Sim->PlugIn(Info(0x03E5, 0xD11D));
   Start();
   Loop.RunPosted();
-  ASSERT_EQ(Controller->Devices().size(), 3u);
+  ASSERT_EQ(Controller->Devices().size(), 3u) << Describe(*Controller);
 
   THidDevice* a = Claim();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->DevInst(), first.DevInst());
-  EXPECT_TRUE(a->Claimed());
+  ASSERT_NE(a, nullptr) << Describe(*Controller);
+  EXPECT_EQ(a->DevInst(), first.DevInst()) << Describe(*Controller);
+  EXPECT_TRUE(a->Claimed()) << Describe(a);
   THidDevice* b = Claim();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->DevInst(), second.DevInst()) << "a claimed device is never taken twice";
-  EXPECT_EQ(Claim(), nullptr);
+  ASSERT_NE(b, nullptr) << Describe(*Controller);
+  EXPECT_EQ(b->DevInst(), second.DevInst()) << "a claimed device is never taken twice\n"
+                                            << Describe(*Controller);
+  EXPECT_EQ(Claim(), nullptr) << "both matching devices are claimed\n" << Describe(*Controller);
 
   // Release clears the caller's pointer and frees the device, so the next claim takes the first
   // matching device again.
   Controller->Release(a);
   EXPECT_EQ(a, nullptr);
   THidDevice* again = Claim();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->DevInst(), first.DevInst());
+  ASSERT_NE(again, nullptr) << Describe(*Controller);
+  EXPECT_EQ(again->DevInst(), first.DevInst()) << Describe(*Controller);
 
   THidDevice* any = Claim(0x1234, -1);  // -1 matches any product
-  ASSERT_NE(any, nullptr);
+  ASSERT_NE(any, nullptr) << Describe(*Controller);
   EXPECT_EQ(any->VendorID(), 0x1234);
   THidDevice* none = nullptr;
   Controller->Release(none);  // nothing to do
@@ -71,12 +144,13 @@
   auto& port = Sim->PlugIn(Info(0x03E5, 0xD11D));
   auto& other = Sim->PlugIn(Info(0x0001, 0x0002));
   Start();
+  TChangeLog log(*Controller);  // before the loop runs, to record the start-up event too
   Loop.RunPosted();
   THidDevice* d = Claim();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << log.Text();
   uint8_t report[65] = {};
   size_t n = 0;
-  ASSERT_TRUE(d->WriteReport(report, 65, n));
+  ASSERT_TRUE(d->WriteReport(report, 65, n)) << Describe(d) << ", bytes written " << n;
   // One handle is open, counting the claim and the write made through it.
   EXPECT_EQ(port.OpenHandles(), 1);
 
@@ -84,27 +158,28 @@
   other.Unplug();  // a free device that goes is taken out at once
   Loop.PollOnce();
   // Two changes: the start-up one, plus a single one for the poll that saw both devices go.
-  EXPECT_EQ(Changes, 2);
-  ASSERT_EQ(Controller->Devices().size(), 1u);
-  EXPECT_EQ(Controller->Devices()[0].get(), d);
-  EXPECT_FALSE(d->PluggedIn());
-  EXPECT_TRUE(d->Claimed());
+  EXPECT_EQ(Changes, 2) << log.Text();
+  ASSERT_EQ(Controller->Devices().size(), 1u) << log.Text();
+  EXPECT_EQ(Controller->Devices()[0].get(), d) << log.Text();
+  EXPECT_FALSE(d->PluggedIn()) << Describe(d);
+  EXPECT_TRUE(d->Claimed()) << Describe(d);
   EXPECT_EQ(port.OpenHandles(), 0) << "unplugging closes the handle";
-  EXPECT_FALSE(d->WriteReport(report, 65, n));
-  EXPECT_EQ(Claim(), nullptr) << "an unplugged claimed device is never taken";
+  EXPECT_FALSE(d->WriteReport(report, 65, n)) << Describe(d) << ", bytes written " << n;
+  EXPECT_EQ(Claim(), nullptr) << "an unplugged claimed device is never taken\n"
+                              << Describe(*Controller);
 
   // Releasing a claimed device that is already unplugged removes it from the list.
   Controller->Release(d);
-  EXPECT_TRUE(Controller->Devices().empty());
+  EXPECT_TRUE(Controller->Devices().empty()) << Describe(*Controller);
 
   // The device comes back as a new object at the end of the list.
   Sim->PlugIn(Info(0x0001, 0x0002));
   Sim->PlugIn(Info(0x03E5, 0xD11D));
   // Both new devices are found by one poll, so only one change event is added.
   Loop.PollOnce();
-  EXPECT_EQ(Changes, 3);
-  ASSERT_EQ(Controller->Devices().size(), 2u);
-  EXPECT_EQ(Controller->Devices()[1]->VendorID(), 0x03E5);
+  EXPECT_EQ(Changes, 3) << log.Text();
+  ASSERT_EQ(Controller->Devices().size(), 2u) << log.Text();
+  EXPECT_EQ(Controller->Devices()[1]->VendorID(), 0x03E5) << log.Text();
 }
 
 // A device whose detail or attributes cannot be read is left out of the list; one that only fails
@@ -131,16 +206,18 @@
     p->PlugIn(Info(0x03E5, 0xD11D));
     THidDeviceController controller(std::move(p), Loop);
     Loop.RunPosted();
-    EXPECT_EQ(controller.Devices().size(), c.Listed ? 2u : 1u);
+    EXPECT_EQ(controller.Devices().size(), c.Listed ? 2u : 1u) << Describe(controller);
     THidDevice* d = nullptr;
     // In the listed case the first (bad) device is the one claimed, so the checks below are made
     // on it.
-    ASSERT_TRUE(controller.ClaimById(d, 0x03E5, 0xD11D));
+    ASSERT_TRUE(controller.ClaimById(d, 0x03E5, 0xD11D)) << Describe(controller);
     if (c.Listed) {
       uint8_t report[65] = {};
       size_t n = 0;
-      EXPECT_FALSE(d->WriteReport(report, 65, n)) << "a device opened without access cannot transfer";
-      EXPECT_EQ(d->Capabilities().OutputReportByteLength, 65) << "its lengths can still be read";
+      EXPECT_FALSE(d->WriteReport(report, 65, n)) << "a device opened without access cannot transfer\n"
+                                                  << Describe(d) << ", bytes written " << n;
+      EXPECT_EQ(d->Capabilities().OutputReportByteLength, 65) << "its lengths can still be read\n"
+                                                              << Describe(d);
     }
   }
 }
@@ -164,6 +241,7 @@
 
 TEST_F(HidFixture, DeferredChangesArriveOnceWhenTheLastDeferralEnds) {
   Start();
+  TChangeLog log(*Controller);  // before the loop runs, to record the start-up event too
   Loop.RunPosted();
   {
     auto outer = Controller->DeferChanges();
@@ -177,12 +255,12 @@
       Loop.PollOnce();
     }
     Loop.RunPosted();
-    EXPECT_EQ(Changes, 1) << "held back while a deferral lives";
+    EXPECT_EQ(Changes, 1) << "held back while a deferral lives\n" << log.Text();
   }
   Loop.RunPosted();
   // Two changes: the start-up one, plus one covering both plug-ins once the outer deferral ends.
-  EXPECT_EQ(Changes, 2);
-  EXPECT_EQ(Controller->Devices().size(), 2u);
+  EXPECT_EQ(Changes, 2) << log.Text();
+  EXPECT_EQ(Controller->Devices().size(), 2u) << log.Text();
 }
 
 TEST_F(HidFixture, PostedNotificationAfterDestructionDoesNothing) {
